Verify judges where a file starts only against the end of the file walked just before it. When one file lies wholly inside an earlier one, a later overlap with that earlier file can go unreported, a file in its right place can be called misplaced, and the counter is not followed across the join. In triggered recordings, a deleted segment likewise hides real overlaps or causes false ones. Position and counter checks should take into account everything the earlier files cover, so the reported problems can be trusted. Existing message texts should stay where they still fit.

The position check keeps one number, `next_position`, and overwrites it after every file with that file's own end. The files come in order of their start, but starting later does not mean ending later. A file that begins and ends inside an earlier one pulls `next_position` backwards, and from then on the walk has forgotten how far the earlier file reaches. That is the root of the problem, and it causes both missed problems and false ones.

Take a triggered recording with file A at position 0 with 1000 samples, B at 200 with 100 samples, and C at 500 with 100 samples. B is reported, because 200 is below 1000. Then `next_position` becomes 300. C starts at 500, which is not below 300, and the second condition applies only to untriggered recordings, so nothing is said about C. Yet positions 500 to 599 are in both A and C, which is exactly what the comment about no sample in two files rules out.

The opposite error shows up in an untriggered recording with the same A and B, and with C at 1000. C follows on from A correctly, but the present lines compare 1000 with 300 and report that C starts at position 1000, expected 300. The user then gets two problems where there is one, and the second one points at a healthy file.

Deleted files in triggered recordings have a related flaw. The first condition excuses a deleted file that starts inside the one before it, but the assignment below still moves `next_position` to the deleted file's end. With A at 0 with 1000 samples, a deleted D at 400 with 300 samples and C at 800 with 500 samples, `next_position` is 700 when C arrives, so the overlap of C with A is missed.

The same assignment can also accuse a file wrongly. If a deleted D covers 1000 to 1499 and a closed C starts at 1200, C is reported as being inside the file before it, although that file is gone. Being excused in one direction and not in the other makes the result depend on which of the two happens to start first. I treat a deleted segment of a triggered recording as covering nothing, so it neither overlaps another file nor is overlapped.

That cannot carry over to untriggered recordings. There the files must follow on from each other, and a deleted file still accounts for its stretch of positions. If I ignored it, the file after it would look as if it started too late. So the exemption depends on both the state and the recording being triggered, as the present condition already does.

The smallest repair would be to take the maximum of `next_position` and the new end. That fixes the arithmetic but leaves the message saying "inside the file before it" when the file meant may be two or more places back in the listing. It also leaves the rule for deleted segments spread over a condition and an assignment. I prefer a small class, `PositionCheck`, that owns the state and answers for each file in turn what is wrong with its start.

The class keeps two ends. `previous_end_` belongs to the file just walked and decides whether the existing wording is right; `farthest_end_`, with the name of the file that reaches it, covers everything earlier. When C lies inside A but not inside B, the message names A and gives the last position it covers. In the first example that reads as C starting at position 500, inside A, which reaches to position 999. In the second example 1000 equals `farthest_end_`, and C passes.

A deleted segment in a triggered recording sets `previous_end_` to 0 instead of leaving it alone. If it kept A's end, a later file inside A would be told it is inside the file before it, while the line printed just above it is the deleted segment. With 0, the case falls through to the branch that names A, and the reader knows where to look.

I also checked the start of the walk. Both ends begin at 0, and an unsigned position is never below 0, so the first file cannot be called an overlap. `any_previous` therefore has no work left to do and can go. An untriggered recording whose first file does not start at 0 is still reported as expected 0. When a file is reported by name as the outer one, its end is above the start being judged, so subtracting 1 from it cannot wrap.

The counter has the same memory problem. `check_counter` carries one position and value from file to file, so after B its reference is position 299, not 999. A sample at 1000 does not come directly after 299, so C probably opens a new stretch and its first value is accepted unseen. If A counts from 0 to 999 and C begins with 1005, the break is lost. Correcting only the positions would call C well placed while its join to A went unchecked.

I keep the reference as it was before the file is read, and put it back if the file ended at a lower position. B is still read and its own samples are still followed; it just no longer replaces what A left behind. C is then compared with position 999, so 1005 is reported where 1000 was expected. The number of stretches in the summary drops by one in such a recording, because C continues A's stretch. A file that extends past A keeps its own last sample as the reference, as today, and a file that yields no samples leaves the reference as it was, since the position has not moved.

What each file covers stays as it is: the counted samples for an open file, the ledger's number for the others. Recordings whose files follow each other in order have ends that only grow, so the farthest end and the previous end are the same value and they get the same answers as now. The existing overlap and expected texts are kept word for word, which matters to anything that matches on them.

Tests should pin the three-file cases: C at 500 reported and naming A, and C at 1000 accepted in an untriggered recording with only B reported. For triggered recordings they should cover a deleted segment inside A followed by a file inside A, and a deleted segment overlapped by the next file, which must pass. One counter case should have the contained file followed by a value that does not continue A, and a plain two-file overlap should check the unchanged wording.

@@ -1,7 +1,7 @@
 /*
  * Checks a recording's files against its ledger and prints what it finds. Run locates the ledger,
  * reads its lines into file and gap entries, sorts the files by position and walks them once,
- * comparing each with the disk and with the file before it. The counter signal is followed through
+ * comparing each with the disk and with the files before it. The counter signal is followed through
  * the same walk, so the order of the files matters to it. Disagreements are collected in one list
  * and do not end the walk; an empty list at the end means success. Without a usable ledger Run
  * returns early.
@@ -67,6 +67,51 @@
   bool counter = false;
   // Breaks ties in the sort, when two files start at the same position.
   int order = 0;  // of first appearance
+};
+
+// Follows how far into the stream the files walked so far reach, and says what is wrong with the
+// place where the next one starts. The farthest end counts, not just the last file's: after one
+// file of positions 0 to 999 and another of 200 to 299, a file at 500 overlaps the first of them,
+// and a file at 1000 is in its place.
+class PositionCheck {
+ public:
+  explicit PositionCheck(bool triggered) : triggered_(triggered) {}
+
+  // Takes the files in position order. `samples` is how many positions `f` covers. An empty result
+  // means that it starts where it may.
+  std::string Next(const FileEntry &f, uint64_t samples) {
+    // Triggered files may leave positions out, so a deleted one need not account for any: it
+    // overlaps nothing and nothing overlaps it. Untriggered, a deleted file keeps its place, or
+    // the file after it would seem to start too late.
+    if (triggered_ && f.state == "deleted") {
+      previous_end_ = 0;
+      return std::string();
+    }
+    std::string problem;
+    if (f.first < previous_end_) {
+      problem = Printf("starts at position %" PRIu64 ", inside the file before it", f.first);
+    } else if (f.first < farthest_end_) {
+      // The file just before this one ends earlier, so the one it lies in has to be named.
+      problem = Printf("starts at position %" PRIu64 ", inside %s, which reaches to position %" PRIu64,
+                       f.first, farthest_name_.c_str(), farthest_end_ - 1);
+    } else if (!triggered_ && f.first != farthest_end_) {
+      problem = Printf("starts at position %" PRIu64 ", expected %" PRIu64, f.first, farthest_end_);
+    }
+    previous_end_ = f.first + samples;
+    if (previous_end_ > farthest_end_) {
+      farthest_end_ = previous_end_;
+      farthest_name_ = f.name;
+    }
+    return problem;
+  }
+
+ private:
+  const bool triggered_;
+  // Ends are the position after the last sample. 0 when the file just walked covers nothing.
+  uint64_t previous_end_ = 0;
+  // Untriggered, this is also where the next file must start.
+  uint64_t farthest_end_ = 0;
+  std::string farthest_name_;
 };
 
 // What the header and length of a closed file say, against the ledger's samples and bytes.
@@ -235,11 +280,14 @@
   int previous_value = 0;
   uint64_t checked = 0, breaks = 0, stretches = 0;
   std::vector<int> chunk;
-  // Follows the counter through one file, carrying the last position and value over from the file
+  // Follows the counter through one file, carrying the last position and value over from the files
   // before. It reads in chunks and stops at the expected number of samples, even if the file holds
   // more.
   auto check_counter = [&](const std::string &path, const FileEntry &f, uint64_t samples) {
     const std::unique_ptr<SampleReader> reader = format->make_reader(path);
+    // Where the files before left the counter, in case this one ends short of that.
+    const uint64_t kept_position = previous_position;
+    const int kept_value = previous_value;
     uint64_t position = f.first;
     while (position < f.first + samples && reader->Next(&chunk, 1 << 20)) {
       for (const int value : chunk) {
@@ -270,6 +318,12 @@
         ++checked;
       }
     }
+    // A file that ends inside an earlier one does not move the reference back, so the file after
+    // both is still compared with the sample directly before it.
+    if (kept_position > previous_position) {
+      previous_position = kept_position;
+      previous_value = kept_value;
+    }
     // The reader ran out before the expected number of samples.
     if (position != f.first + samples) {
       problems.push_back(Printf("%s: %" PRIu64 " samples read, %" PRIu64 " expected",
@@ -277,10 +331,9 @@
     }
   };
 
-  uint64_t next_position = 0;  // untriggered: where the next file must start
+  PositionCheck positions(triggered);
   // The samples the files' entries account for, whatever their state: the end entry's samples.
   uint64_t filed = 0;
-  bool any_previous = false;
   for (const FileEntry &f : ordered) {
     const std::string path = dir + f.name;
     std::string verdict = "ok";
@@ -333,18 +386,10 @@
     }
     fprintf(out, "  %-24s first %-12" PRIu64 " samples %-12" PRIu64 " %s\n", f.name.c_str(),
             f.first, f.state == "closed" ? f.samples : samples, verdict.c_str());
-    // Positions: no sample in two files; untriggered files follow on from each other.
-    if (any_previous && f.first < next_position && (f.state != "deleted" || !triggered)) {
-      problems.push_back(Printf("%s: starts at position %" PRIu64 ", inside the file before it",
-                                f.name.c_str(), f.first));
-    } else if (!triggered && f.first != next_position) {
-      problems.push_back(Printf("%s: starts at position %" PRIu64 ", expected %" PRIu64,
-                                f.name.c_str(), f.first, next_position));
-    }
-    // An open file reaches as far as its .part was counted; the others, deleted ones included, as
-    // far as the ledger says.
-    next_position = f.first + (f.state == "open" ? samples : f.samples);
-    any_previous = true;
+    // Positions: no sample in two files; untriggered files follow on from each other. An open file
+    // reaches as far as its .part was counted; the others as far as the ledger says.
+    const std::string misplaced = positions.Next(f, f.state == "open" ? samples : f.samples);
+    if (!misplaced.empty()) problems.push_back(f.name + ": " + misplaced);
     // Adds the ledger's own number and not the counted one, because the end entry is compared with
     // entries, not with the disk.
     filed += f.samples;
